The width that `TextWidthNeeded` gives does not always match what the control draws. "Save && Close" on a button is measured without its visible ampersand, and ampersands in drop-down items and in labels without a buddy are dropped too. Icons beside button texts and item texts, a push button's menu arrow and a group box's check box get no room, so texts can be cut off. A text with line breaks is measured as one line and a rich text label with its tags, so those controls grow far too wide. Measure what is drawn; other texts should keep today's widths.

`TextWidthNeeded` promises the width at which a control shows its whole text. Every branch but the group box's does the same sum: the width of the control, minus the room its text has, plus the result of `Advance`. The last term is the weak one, because `Advance` deletes every ampersand from the string and passes the rest to `horizontalAdvance` in one piece. That is right for a one-line text whose only ampersand marks a mnemonic, and wrong for several other texts that Qt controls accept.

The ampersand is the clearest case. On a button, a check box or a group box title, one ampersand marks the next letter and two ampersands draw one. `Advance` removes both of a pair, so the visible one is never measured. Drop-down items have no mnemonics at all, and a `QLabel` only interprets them when it has a buddy. In those two places each ampersand is drawn as it stands, yet it is still removed before measuring.

Take a font in which every character is 7 pixels wide and a button with the text "Save && Close". Today the string becomes "Save  Close" with two spaces, which is 11 characters or 77 pixels. The button draws "Save & Close", which is 12 characters or 84 pixels. `kTextPadding` adds 4 pixels for a push button, so the text is still 3 pixels short of room even before any gap to the frame. With the marks resolved properly, the measure is 84 pixels and the padding is real padding again.

Line breaks and markup err in the other direction. A label with "First", a line break and "Second" is measured as one run of characters, although its widest line is only "Second", or 42 pixels in the same font. A label holding "<b>Total</b>" is measured as 12 characters, or 84 pixels, although it draws five. Nothing is cut off there, but the control asks for width that it has no use for, and the window around it probably grows as a result.

The third group is what a control draws next to its text. `BesideButtonText` has no counterpart today: the button branch counts only the text and the padding, so an icon takes its width out of the text's room. The arrow of a push button with a menu does the same. Drop-down items can carry icons as well, and the loop over `itemText` ignores them. `GroupTitleNeed` asks the style for the label and the frame only, so a checkable group box is laid out as if its check box did not exist.

I want to keep one measuring function and tell it how the control treats ampersands. The caller knows that, and the string alone does not. An `Ampersands` enum with `kMnemonic` and `kLiteral` makes each call state its choice, which reads better than a bare bool at the call site. `WithoutMnemonicMarks` then skips a mark and copies the character after it, so "&&" gives "&". An ampersand at the very end marks nothing and is dropped, as it is now.

The order inside `Advance` matters. The marks are resolved on the whole text first, and the result is then split at line breaks, with the widest line deciding. If the text were split first, a mark directly before a break would look like a trailing ampersand. That would do no harm to the width, but it is simpler to have one pass that treats the text the way the control reads it.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would handle both pairs of ampersands and line breaks in one call, and I considered it. It goes through text layout, however, and its rounding may differ by a pixel from `horizontalAdvance`. I do not want the width of every plain caption in the program to depend on that. Calling `horizontalAdvance` per line gives a one-line text with a single mnemonic exactly the number it has today.

Rich text needs a different tool, since tags can change the font as well as vanish. `LabelTextWidth` decides with the label's `textFormat` and, for `Qt::AutoText`, with `Qt::mightBeRichText`, which is the rule the label itself follows. It then lays the text out in a `QTextDocument` with the label's font and no document margin, and rounds `idealWidth` up. Stripping the tags with string handling would be shorter, but it would miss bold or larger text and entities.

For icons I add the control's icon width plus `kIconGap`, which is 4 pixels, the gap Qt's common style puts between an icon and a text. With a 16 pixel icon, the 84 pixel text above needs 104 pixels inside the button, where the present sum allows 77 plus the padding. The menu arrow's width comes from the style through `PM_MenuButtonIndicator`, because styles differ there. In a drop-down box the icon is counted per item, so a long item without an icon can still be the widest.

Tool buttons are an exception. A `QToolButton` has its own setting for whether the icon stands beside the text, above it or alone, so adding the icon's width without looking at that could widen a button for nothing. `BesideButtonText` returns 0 for them, which means they gain no icon width. A button with an icon and no text still returns 0 from `TextWidthNeeded`, because the check for an empty text comes first.

The group box needs some care, because its formula doubles `title.left()` to leave as much room after the title as before it. Once the style is told about the check box, the title's left edge moves past the box, and doubling it would count the check box twice. I therefore take the trailing room from the left edge of whatever comes first, which is the check box when the group is checkable and the title otherwise. For a group box that is not checkable, the sum is still twice the title's left edge plus the text.

The signatures of `TextWidthNeeded` and `WidenToTexts` stay as they are, so the edit, main, picture and sort windows keep calling `WidenToTexts(*this)` unchanged. A test helper compares a control's placed width with `TextWidthNeeded`, and that comparison should keep holding. None of the new terms grows with the control's present width in a left-to-right layout, so a control that has been widened should ask for the same width again.

Tests should compare pairs rather than fixed pixel counts, because fonts vary between machines. A button with "Save && Close" should need more than one with "Save  Close", and a label without a buddy should need more for "R&D" than for "RD". A two-line label should need as much as its wider line alone, and a bold rich text label less than the same string set to `Qt::PlainText`. Setting an icon should add the icon width plus 4 pixels to a button's need, and making a titled group box checkable should raise its need. A plain caption with one mnemonic should need as much as the same caption without the mark.

@@ -12,8 +12,11 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kestavel {
@@ -22,11 +25,39 @@
 // Room between a text and the frame around it, or between a label and the box it names; a
 // check box's text ends the box.
 constexpr int kTextPadding = 4;
+// The gap that Qt's styles leave between an icon and the text after it.
+constexpr int kIconGap = 4;
 // What an edit box keeps at least when it gives room to the control beside it.
 constexpr int kLeastEditWidth = 48;
 
-int Advance(const QWidget& control, const QString& text) {
-    return control.fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+// How a control draws the ampersands of its text.
+enum class Ampersands {
+    kMnemonic,  // One marks the character after it and is not drawn; two draw one.
+    kLiteral,   // Each is drawn as it stands.
+};
+
+// The text as it is drawn when its ampersands mark mnemonics.
+QString WithoutMnemonicMarks(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn, even if it is an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The width of the widest line of a plain text in the control's font.
+int Advance(const QWidget& control, const QString& text, Ampersands ampersands) {
+    const QString drawn =
+        ampersands == Ampersands::kMnemonic ? WithoutMnemonicMarks(text) : text;
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, control.fontMetrics().horizontalAdvance(line));
+    }
+    return widest;
 }
 
 // The width of the part of a button that its text is drawn in.
@@ -45,10 +76,14 @@
     option.initFrom(&group);
     option.text = group.title();
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    const QRect title = group.style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                      QStyle::SC_GroupBoxLabel, &group);
-    // As much room after the title as before it.
-    return 2 * title.left() + Advance(group, group.title());
+    if (group.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const auto leftOf = [&](QStyle::SubControl part) {
+        return group.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &group).left();
+    };
+    const int title = leftOf(QStyle::SC_GroupBoxLabel);
+    // As much room after the title as before it, or before the check box in front of it.
+    const int after = group.isCheckable() ? leftOf(QStyle::SC_GroupBoxCheckBox) : title;
+    return title + Advance(group, group.title(), Ampersands::kMnemonic) + after;
 }
 
 int ComboTextRoom(const QComboBox& combo) {
@@ -58,6 +93,46 @@
     return combo.style()
         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
         .width();
+}
+
+// The width of what a button draws beside its text: its icon and the arrow of its menu.
+int BesideButtonText(const QAbstractButton& button) {
+    // A tool button's own setting decides whether its icon is beside its text at all.
+    if (qobject_cast<const QToolButton*>(&button)) return 0;
+    int width = button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (push && push->menu()) {
+        width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+    }
+    return width;
+}
+
+// The width of a label's text as the label draws it, plain or rich.
+int LabelTextWidth(const QLabel& label) {
+    const bool rich =
+        label.textFormat() == Qt::RichText ||
+        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    if (rich) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label.font());
+        document.setHtml(label.text());
+        return static_cast<int>(std::ceil(document.idealWidth()));
+    }
+    // Without a buddy a label has no mnemonic and draws its ampersands.
+    return Advance(label, label.text(),
+                   label.buddy() ? Ampersands::kMnemonic : Ampersands::kLiteral);
+}
+
+// The width of the widest item of a drop-down box, with the item's icon if it has one.
+int WidestItem(const QComboBox& combo) {
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const int icon =
+            combo.itemIcon(i).isNull() ? 0 : combo.iconSize().width() + kIconGap;
+        widest = std::max(widest, icon + Advance(combo, combo.itemText(i), Ampersands::kLiteral));
+    }
+    return widest;
 }
 
 bool IsTableControl(const QWidget* widget) {
@@ -155,23 +230,20 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         if (button->text().isEmpty()) return 0;
         const int padding = qobject_cast<const QPushButton*>(button) ? kTextPadding : 0;
-        return button->width() - ButtonTextRoom(*button) + Advance(*button, button->text()) +
-               padding;
+        const int drawn = BesideButtonText(*button) +
+                          Advance(*button, button->text(), Ampersands::kMnemonic);
+        return button->width() - ButtonTextRoom(*button) + drawn + padding;
     }
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         if (label->text().isEmpty() || label->wordWrap()) return 0;
         const int room = label->contentsRect().width() - 2 * label->margin();
-        return label->width() - room + Advance(*label, label->text()) + kTextPadding;
+        return label->width() - room + LabelTextWidth(*label) + kTextPadding;
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
         return group->title().isEmpty() ? 0 : GroupTitleNeed(*group);
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
-        int widest = 0;
-        for (int i = 0; i < combo->count(); ++i) {
-            widest = std::max(widest, Advance(*combo, combo->itemText(i)));
-        }
-        return combo->width() - ComboTextRoom(*combo) + widest + kTextPadding;
+        return combo->width() - ComboTextRoom(*combo) + WidestItem(*combo) + kTextPadding;
     }
     return 0;
 }
